The two cairo stroke benchmarks do not take their line style from the `Stroke` that describes the scene. `pen_strokes_cairo` repeats width, cap, join and miter limit as literals, and a comment asks people to change both copies together. `dashes_rects_cairo` reads width and two dash lengths from the style but hard-codes the rest. If someone changes a style, cairo can silently draw something else, and the printed ratio then compares different work. Both cairo variants should follow the complete scene style, including caps, joins, miter limit, dash list and phase. Today's drawn shapes must stay the same.

The benchmark is only worth reading if both renderers draw the same thing. For the stroked scenes, the description of what to draw already exists as a `Stroke`, returned by `pen_stroke()` and `dash_stroke()`. The cairo side does not fully use it. `pen_strokes_cairo` sets width 4, round cap, round join and miter limit 4 with four literal calls, and the comment above `pen_stroke()` admits that the two places must be changed together. A rule that lives only in a comment is easily broken.

`dashes_rects_cairo` is halfway there. It builds a `Stroke` with `dash_stroke()` and takes `style.width` and the first two dash lengths from it, but the cap, the join, the miter limit of 4, the dash count of 2 and the dash offset of 0 are still written by hand. Someone reading `const Stroke style = dash_stroke()` there would reasonably assume that the whole style applies, and it does not.

The failure is silent. Suppose the width in `pen_stroke()` goes from 4 to 6. Under the present lines cairo keeps calling `cairo_set_line_width(t.cr, 4)`, so it strokes thinner lines than the style asks for. Nothing fails to compile and the ratio is still printed; it just no longer means anything. Once the cairo context takes its settings from the same `Stroke`, cairo gets 6 as well.

The dash list has a similar trap. If `dash_stroke()` returned `{12, 4, 2, 4}`, the present code would copy only `style.dashes[0]` and `style.dashes[1]` into its array and pass a count of 2, so cairo would repeat 12 on, 4 off. Converting the whole vector and passing its size gives cairo all four intervals.

I therefore want one function, `cairo_stroke_style`, that translates a `Stroke` into cairo settings. It fits beside `cairo_rgba`, which does the same job for colours. Each cairo benchmark then makes one call with the style of its scene. The alternative of naming the literals as shared constants would remove the duplicate 4, but every further field of `Stroke` would still need its own line in two benchmarks, and a forgotten field would go just as unnoticed as it does now.

Caps and joins need an explicit mapping, because `LineCap` and `LineJoin` are our own enums and cairo has its own. I prefer a `switch` over each to a cast, since a cast would depend on both libraries listing their enumerators in the same order. I call the cairo setter inside each case instead of returning a value from a helper, so no function has a path that ends without a return value. Only the round cases are used today, but covering all three caps and all three joins is what makes it safe to change a style later.

The remaining fields carry over directly. `miter_limit` defaults to 4 in `Stroke`, and neither style function assigns it, so cairo still receives 4. `dash_phase` defaults to 0, which is the offset passed now. The dash lengths are floats and `cairo_set_dash` wants doubles, so they are widened: 10 stays 10, and `8.8f` becomes about 8.80000019, exactly as in the present `const double dashes[]`. The pattern cairo receives does not move.

The pens have an empty dash list. With a count of 0 cairo turns dashing off, and our `Stroke` also treats an empty list as a solid line, so the two agree. A fresh cairo context has no dashes anyway, which means the pens look as they do today. Invalid lists are a different matter: our side strokes solid for them, while cairo puts the context into an error state for negative or all-zero lengths. Neither scene has such a list, and I would not add handling for it to a benchmark.

One detail of the timing does shift. `cairo_set_dash` currently runs at the top of each iteration, inside the timed loop. The dash pattern is part of the context's state and survives `cairo_stroke`, so setting it once before the loop is enough, and that is where the other line settings already are. This takes one small call per iteration out of cairo's time, which should be negligible next to stroking all the polylines and filling the rectangles.

The comment on `pen_stroke()` has to change, because its warning about values set by hand stops being true; I also want `dash_stroke()` to say that both variants read it. The program has no assertions of its own to extend. A useful check would render each stroked scene with cairo before and after and compare the pixmaps, which should be identical because every setting keeps its value. A second check could give the function a butt cap, a bevel join and a four-entry dash list, then read them back with cairo's getters.

@@ -121,6 +121,39 @@
 // cairo takes components from 0 to 1, so each byte is divided by 255.
 void cairo_rgba(cairo_t* cr, base::Rgba c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
 
+// Gives the context all the line settings of one of our strokes, so that a scene's style is
+// written down once and both renderers follow it. The settings hold until the next call.
+void cairo_stroke_style(cairo_t* cr, const Stroke& s) {
+    cairo_set_line_width(cr, s.width);
+    cairo_set_miter_limit(cr, s.miter_limit);
+    switch (s.cap) {
+        case LineCap::Butt:
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+            break;
+        case LineCap::Round:
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            break;
+        case LineCap::Square:
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+            break;
+    }
+    switch (s.join) {
+        case LineJoin::Miter:
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+            break;
+        case LineJoin::Round:
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            break;
+        case LineJoin::Bevel:
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+            break;
+    }
+    // cairo takes the dash lengths as doubles; an empty list means a solid line, as it does in
+    // Stroke.
+    const std::vector<double> dashes(s.dashes.begin(), s.dashes.end());
+    cairo_set_dash(cr, dashes.data(), int(dashes.size()), s.dash_phase);
+}
+
 // cairo draws straight into the pixmap's own memory, with a row stride of width × 4 bytes. The
 // pixmap must outlive this object, and the destructor releases the context before the surface.
 struct CairoTarget {
@@ -140,8 +173,7 @@
     cairo_t* cr;
 };
 
-// Width 4 with round caps and joins; pen_strokes_cairo sets the same values by hand, so the two
-// must be changed together.
+// The freehand pens, for both renderers: width 4 with round caps and joins.
 Stroke pen_stroke() {
     Stroke s;
     s.width = 4;
@@ -150,6 +182,7 @@
     return s;
 }
 
+// The dashed polylines, for both renderers: width 3 with round caps and joins.
 Stroke dash_stroke() {
     Stroke s;
     s.width = 3;
@@ -175,10 +208,7 @@
 void pen_strokes_cairo(benchmark::State& st) {
     Pixmap pm(W, H);
     CairoTarget t(pm);
-    cairo_set_line_width(t.cr, 4);
-    cairo_set_line_cap(t.cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(t.cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_miter_limit(t.cr, 4);
+    cairo_stroke_style(t.cr, pen_stroke());
     for (auto _ : st) {
         for (const auto& s : scenes().pens) {
             cairo_pen_path(t.cr, s.points);
@@ -252,16 +282,9 @@
 void dashes_rects_cairo(benchmark::State& st) {
     Pixmap pm(W, H);
     CairoTarget t(pm);
-    const Stroke style = dash_stroke();
-    // Taken from the same Stroke and widened to the doubles that cairo_set_dash takes, so both
-    // sides dash alike.
-    const double dashes[] = {style.dashes[0], style.dashes[1]};
-    cairo_set_line_width(t.cr, style.width);
-    cairo_set_line_cap(t.cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(t.cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_miter_limit(t.cr, 4);
-    for (auto _ : st) {
-        cairo_set_dash(t.cr, dashes, 2, 0);
+    // The dash pattern is part of the context's state, so once before the loop is enough.
+    cairo_stroke_style(t.cr, dash_stroke());
+    for (auto _ : st) {
         for (const auto& s : scenes().dashed) {
             cairo_new_path(t.cr);
             cairo_move_to(t.cr, s.points[0].x, s.points[0].y);
